The vector kernels repeat the same logic in several places. The sum of squares behind the norms is its own copy of the portable dot product. The fold of eight lanes into one float is written out three times, and the split of query heads into groups of up to four is spelled out separately for attention scores and for accumulation. A fix to one copy can easily miss the others. Please keep one version of each of these three pieces. Numerical results must stay exactly as they are, including the norms, which must not start depending on the SIMD level.

Three pieces of logic in these kernels exist in more than one copy. They are the eight-accumulator sum in sum_squares and dot_portable, the horizontal sum of a __m256, and the loop that walks the G queries four at a time. None of the copies is wrong today. The risk is drift, because a change to rounding order or group size in one copy would silently leave the others behind.

The first pair is sum_squares and dot_portable. sum_squares keeps eight partial sums of x[i + k] * x[i + k], sums the tail in s, and then combines everything in a fixed pairwise order. The comment above dot_portable already says that it uses the same accumulation scheme. A sum of squares is the dot product of a vector with itself, so dot_portable(x, x, n) should stand in for it. Before dropping sum_squares I confirm that the two bodies agree loop for loop, including the parentheses of the final sum, because floating-point addition depends on that order.

The second piece is the fold of eight lanes to one. dot_avx2 and exp_shift_sum_avx2 each write it out with _mm256_extractf128_ps, _mm_movehl_ps and _mm_shuffle_ps, and hsum8 contains the same steps as a function. hsum8 is defined after dot_avx2, so dot_avx2 cannot call it where it stands. Moving hsum8 to the top of the helpers solves that, and both functions can then call it.

The third piece is the grouping of queries. scores_avx2 and accumulate_avx2 both step g0 by 4, take std::min<uint64_t>(4, G - g0), and switch to a template instantiation for that group size. Only the offsets and the called template differ. I want the loop and the switch in one helper, for_query_groups, which hands the first query and the group size to a callable.

The group size has to remain a compile-time value, because scores_rows and accumulate_group take it as a template argument. A plain int parameter would therefore not work. The header already uses std::span, so the code is at least C++20, and a lambda with its own template parameter list is available. The helper calls f.template operator()<1>(g0) and its siblings for 2, 3 and 4. That syntax is a little heavy, but it appears only inside the helper and needs no further include.

scores_avx2 has one more detail, which is the row count per tile. The present switch pairs 8 rows with one query, 4 with two, 2 with three and 2 with four. Integer division gives exactly those numbers: 8 / 1 is 8, 8 / 2 is 4, 8 / 3 is 2 and 8 / 4 is 2. I can therefore write scores_rows<8 / GN, GN>, and the limit of eight chains stated in the comment is visible in the expression instead of being hidden in four hand-picked pairs.

A concrete case for the grouping is G = 6. Today scores_avx2 first takes g0 = 0 with a group of four and calls scores_rows<2, 4>, and then takes g0 = 4 with the remaining two and calls scores_rows<4, 2> on q + 4 * hd and scores + 4 * sstride. With the helper, the callable receives g0 = 0 with GN = 4 and then g0 = 4 with GN = 2. These lead to the same two instantiations with the same pointers. For G = 0 the loop body does not run in either form.

A concrete case for the norm is rms_scale on [3, 4]. In sum_squares the 8-wide loop does not run, the tail adds 9 and 16, and the zero accumulators leave 25. Dividing by 2 and adding kNormEps gives a root of about 3.536. With dot_portable both pointers are v.data(), so the tail again adds 3 * 3 and 4 * 4, and the result is the same. For nine ones, the eight accumulators hold 1 each and the tail holds 1, which makes 9 either way.

It would be tempting to call the public dot from rms_scale instead. I decide against that, because dot picks AVX2 at run time and the AVX2 version accumulates with fused multiply-adds in a different order. The last bits of every norm could then change with the SIMD level. rms_scale does not look at the level today, so it should call dot_portable directly, and a short comment there should say why. Otherwise the next reader may well see the direct call as an oversight and swap it.

For the horizontal sum I compare the operations one by one. With lanes 1 to 8, adding the two 128-bit halves gives 6, 8, 10 and 12. Folding again gives 16 and 20 in the low lanes, and the last step gives 36. hsum8 performs those same three additions in the same order, so replacing the written-out versions does not alter rounding. In dot_avx2 the two chains s0 and s1 are still added together before the fold, which is also the present order.

Target attributes need some care. hsum8 carries avx2,fma, and so does exp_shift_sum_avx2, so the compiler can inline the helper there. The lambdas inside scores_avx2 and accumulate_avx2 may not inherit the attribute from the enclosing function on every compiler. That is harmless, because they contain no intrinsics and pass only pointers, integers and a float to functions compiled for AVX2. At worst it costs one ordinary call per group of queries, which is probably negligible next to the work over n rows.

I leave the signatures of scores_avx2 and accumulate_avx2 alone, and the public attention functions keep their contracts. The comments need more attention. The remarks about summation order and the tail belong above dot_portable once sum_squares is gone, and its reference to sum_squares has to go. The G = 6 example belongs with the shared loop, while the explanation of row counts stays in scores_avx2.

I do not fold the two kernels into one larger abstraction. Scores and accumulation differ in what they read and write, and only the walk over the queries is common. I also leave the tail loops in dot_avx2 and exp_shift_sum_avx2 as they are, since one multiplies and the other calls std::exp.

A useful test pins down equality with what the kernels give now. For the attention functions it should run G from 1 to 8, so that every group size appears both alone and after a full group, and compare each query with a separate call using G = 1, within a small rounding tolerance. For rms_scale it should cover lengths 2 and 9, and check that the result is bit-identical at each SIMD level. Whether the existing tests already switch levels still has to be checked.

@@ -13,22 +13,18 @@
 
 namespace {
 
-// Eight independent partial sums so the compiler can keep them in one vector.
-float sum_squares(const float* x, uint64_t n) {
-  // Eight separate accumulators change the summation order compared with a sequential loop, so
-  // results can differ in the last bits.
-  float acc[8] = {};
-  uint64_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    for (int k = 0; k < 8; ++k) acc[k] += x[i + k] * x[i + k];
-  float s = 0.0f;
-  for (; i < n; ++i) s += x[i] * x[i];
-  // The tail left over from the last multiple of 8 is summed first, and then the eight partial
-  // sums are combined pairwise.
-  return s + ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
-}
-
-// Same accumulation scheme as sum_squares, used when AVX2 is not selected.
+// Horizontal sum of the eight lanes of v: fold 8 -> 4 -> 2 -> 1.
+__attribute__((target("avx2,fma"))) inline float hsum8(__m256 v) {
+  __m128 h = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
+  h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
+  return _mm_cvtss_f32(h);
+}
+
+// Eight independent partial sums so the compiler can keep them in one vector. They change the
+// summation order compared with a sequential loop, so results can differ in the last bits. The
+// tail left over from the last multiple of 8 is summed first, and then the eight partial sums are
+// combined pairwise. Used for the norms, and for dot products when AVX2 is not selected.
 float dot_portable(const float* a, const float* b, uint64_t n) {
   float acc[8] = {};
   uint64_t i = 0;
@@ -49,12 +45,7 @@
     s1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), s1);
   }
   for (; i + 8 <= n; i += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-  s0 = _mm256_add_ps(s0, s1);
-  // Horizontal sum: fold 8 -> 4 -> 2 -> 1.
-  __m128 h = _mm_add_ps(_mm256_castps256_ps128(s0), _mm256_extractf128_ps(s0, 1));
-  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-  h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
-  float s = _mm_cvtss_f32(h);
+  float s = hsum8(_mm256_add_ps(s0, s1));
   for (; i < n; ++i) s += a[i] * b[i];
   return s;
 }
@@ -78,13 +69,6 @@
                      float scale, float* scores, uint64_t sstride) {
   for (uint64_t g = 0; g < G; ++g)
     for (uint64_t i = 0; i < n; ++i) scores[g * sstride + i] = dot_portable(q + g * hd, k + i * stride, hd) / scale;
-}
-
-__attribute__((target("avx2,fma"))) inline float hsum8(__m256 v) {
-  __m128 h = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-  h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
-  return _mm_cvtss_f32(h);
 }
 
 // Eight horizontal sums at once: lane i of the result is the sum of a[i].
@@ -144,22 +128,28 @@
   for (; i < n; ++i) scores_tile<1, GN>(q, k + i * stride, stride, hd, scale, scores + i, sstride);
 }
 
+// Splits G queries into groups of up to four and calls f<GN>(g0) for each, where g0 is the first
+// query of the group and GN its size. For G = 6 this means a group of 4 followed by a group of 2.
+template <typename F>
+void for_query_groups(uint64_t G, F f) {
+  for (uint64_t g0 = 0; g0 < G; g0 += 4) {
+    switch (std::min<uint64_t>(4, G - g0)) {
+      case 1: f.template operator()<1>(g0); break;
+      case 2: f.template operator()<2>(g0); break;
+      case 3: f.template operator()<3>(g0); break;
+      default: f.template operator()<4>(g0); break;
+    }
+  }
+}
+
 __attribute__((target("avx2,fma"))) void scores_avx2(const float* q, uint64_t G, const float* k, uint64_t stride,
                                                      uint64_t n, uint64_t hd, float scale, float* scores,
                                                      uint64_t sstride) {
-  // Queries go in groups of up to four, and each group picks a row count that keeps R*GN at or
-  // below 8. One query uses 8 rows, two use 4, three use 2 (six chains) and four use 2. For G = 6
-  // this means a group of 4 followed by a group of 2.
-  for (uint64_t g0 = 0; g0 < G; g0 += 4) {
-    const float* qg = q + g0 * hd;
-    float* sg = scores + g0 * sstride;
-    switch (std::min<uint64_t>(4, G - g0)) {
-      case 1: scores_rows<8, 1>(qg, k, stride, n, hd, scale, sg, sstride); break;
-      case 2: scores_rows<4, 2>(qg, k, stride, n, hd, scale, sg, sstride); break;
-      case 3: scores_rows<2, 3>(qg, k, stride, n, hd, scale, sg, sstride); break;
-      default: scores_rows<2, 4>(qg, k, stride, n, hd, scale, sg, sstride); break;
-    }
-  }
+  // 8 / GN rows per tile keep R*GN at or below 8. One query uses 8 rows, two use 4, three use 2
+  // (six chains) and four use 2.
+  for_query_groups(G, [&]<int GN>(uint64_t g0) {
+    scores_rows<8 / GN, GN>(q + g0 * hd, k, stride, n, hd, scale, scores + g0 * sstride, sstride);
+  });
 }
 
 // Adds w[g][i] times value row i into out for query g. The previous contents of out are kept, so
@@ -210,16 +200,9 @@
 
 __attribute__((target("avx2,fma"))) void accumulate_avx2(const float* w, uint64_t wstride, uint64_t G, const float* v,
                                                          uint64_t stride, uint64_t n, uint64_t hd, float* out) {
-  for (uint64_t g0 = 0; g0 < G; g0 += 4) {
-    const float* wg = w + g0 * wstride;
-    float* og = out + g0 * hd;
-    switch (std::min<uint64_t>(4, G - g0)) {
-      case 1: accumulate_group<1>(wg, wstride, v, stride, n, hd, og); break;
-      case 2: accumulate_group<2>(wg, wstride, v, stride, n, hd, og); break;
-      case 3: accumulate_group<3>(wg, wstride, v, stride, n, hd, og); break;
-      default: accumulate_group<4>(wg, wstride, v, stride, n, hd, og); break;
-    }
-  }
+  for_query_groups(G, [&]<int GN>(uint64_t g0) {
+    accumulate_group<GN>(w + g0 * wstride, wstride, v, stride, n, hd, out + g0 * hd);
+  });
 }
 
 // exp on 8 lanes: Cody-Waite range reduction by ln 2 and a degree-5 polynomial
@@ -262,10 +245,7 @@
     _mm256_storeu_ps(s + i, e);
     acc = _mm256_add_ps(acc, e);
   }
-  __m128 h = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
-  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-  h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
-  float sum = _mm_cvtss_f32(h);
+  float sum = hsum8(acc);
   for (; i < n; ++i) sum += (s[i] = std::exp(s[i] - m));
   return sum;
 }
@@ -337,7 +317,9 @@
 // Computes sqrt(mean of squares + kNormEps). For [3, 4], this is sqrt(12.5 + eps), about 3.536.
 float rms_scale(std::span<const float> v) {
   const float n = static_cast<float>(v.size());
-  return std::sqrt(sum_squares(v.data(), v.size()) / n + kNormEps);
+  // Calls the portable loop directly, not dot(), so the norm does not depend on the SIMD level.
+  const float squares = dot_portable(v.data(), v.data(), v.size());
+  return std::sqrt(squares / n + kNormEps);
 }
 
 void rms_norm(std::span<const float> x, std::span<const float> w, std::span<float> out) {
